Numbers at the far end of the range can come out with the wrong sign or on the wrong side. wholeSumsAsTiyin multiplies an already saturated or very large whole-sum count by 100, so an enormous or infinite amount can turn into a small or negative number of tiyin. Likewise, a decimal text whose exponent is close to the 64-bit limit can be judged too small when it is too large, or the reverse. Amounts that do not fit should stop at the largest value with their own sign, and such texts should be judged correctly. Results for ordinary amounts must stay as they are.

The two problems have the same cause: a number is brought close to the 64-bit limit, and then ordinary signed arithmetic is done on it. In wholeSumsAsTiyin the arithmetic is the multiplication by 100, and in overflows it is the addition of magnitude and exponent. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the result lands on the opposite side of zero without any sign of failure.

The money case matters more. cutDecimal deliberately saturates: an infinite value gives the largest qint64 or its negative, and a digit string that does not fit gives the same limit. wholeSumsAsTiyin then takes the result of wholeSumsCut and multiplies it by 100. The saturated limit is a value that is certain not to survive that multiplication, so the protection in cutDecimal is undone one step later.

Take positive infinity. Today wholeSumsCut returns 9223372036854775807, and multiplying that by 100 wraps on the usual hardware to -100 tiyin. The value does not have to be infinite, though. For 1e17 sums the whole-sum count fits a qint64, but the product would be 10^19, which does not fit, and wrapping gives -8446744073709551616. Any whole-sum count above 92233720368547758 has this problem.

No till handles such amounts in normal trade, so this is a robustness problem and not an everyday error. Still, the receipt postings fill the avansed field of a request body from wholeSumsAsTiyin(paidSoFar). If a corrupt amount ever reached that call, a plausible small negative number would be much harder to notice than a value that sits at the limit.

The smallest repair would be to compare the result of wholeSumsCut with the limit divided by 100 before multiplying. That works, but it puts a second saturation rule outside cutDecimal, and the two rules would have to agree on the sign and on the limit. I prefer cutDecimal to know both how many decimals are kept and in which unit the result is counted. Then saturation is decided once, on the number that is actually returned.

So cutDecimal takes two counts, kept and written. tiyinCut keeps two decimals and writes two, wholeSumsCut keeps none and writes none, and wholeSumsAsTiyin keeps none but writes two. Places between kept and written are filled with zeros, which is exactly what multiplying by 100 did for amounts that fit. The three public signatures do not change, so no caller has to be touched.

This also lets me drop the string assembly. The present body cuts the text into digits and fraction, pads the fraction with zeros, joins the two, converts the result to std::string and parses that with from_chars. The new body walks the text from doubleText once and appends each digit to a qint64. The cut is still made on the decimal text, which is the important property: 0.29 * 100 in floating point is slightly below 29, while the text gives 29 exactly.

The overflow test belongs in the step that adds a digit. appendDigit compares the amount with (kLargestAmount - digit) / 10 before it multiplies, so no intermediate value leaves the range. If the digit does not fit, cutDecimal returns the saturated limit straight away. Returning early is safe because further digits could only make the magnitude larger. The negative limit stays -kLargestAmount and not the most negative qint64, as it is today.

With 1e17 the new walk reads the eighteen integer digits and reaches 10^17, appends one zero for 10^18, and finds that the second zero does not fit. The result is 9223372036854775807. For 1234.56 the walk reaches 1234, ignores the 5 and the 6 because nothing after the point is kept, and appends two zeros, which gives 123400. The present code also returns 123400 there.

Signs and short fractions need some care. I take the sign from sums < 0 after the NaN check, so minus zero counts as not negative. That matches its text "0.0", which has no leading minus to skip. A value such as 12.5 has only one decimal in its text, so cutAt is limited to the text size and the missing second place becomes a zero, giving 1250 tiyin. NaN still gives 0.

The exponent case is in overflows. It adds the decimal position of the first significant digit to an exponent read into a long long. An exponent that does not fit a long long is already answered by its sign, but one that only just fits is added without a check. For "10e9223372036854775807" the position is 1, so the sum is one past the maximum. When it wraps it becomes negative, and overflows answers false, meaning too small.

The opposite error exists too: "0.001e-9223372036854775808" has position -3, and adding that to the minimum can wrap to a positive sum, so a tiny number is called too large. The caller is probably parseDecimal, which returns nullopt for a text it cannot represent. The likely effect is therefore a gigantic text read as 0, or a minute one rejected. I still have to check that path, but the answer from overflows is wrong either way.

I move the reading of the exponent into boundedExponent, which clamps it to 10^18 on either side. That bound is far outside the range of a double and far longer than any text, so clamping cannot change which side wins, and adding a digit position to it cannot overflow. An exponent beyond long long takes the same bound with its sign. The digit loop then also runs for those texts, so a mantissa of only zeros gets false instead of an answer from the exponent alone. Zero is never too large, so that is the right answer.

Tests should pin down the limits as well as the ordinary values. For wholeSumsAsTiyin I would check both infinities, 1e17 and -1e17 against the saturated limits, and 92233720368547744.0, which still fits, against 9223372036854774400. tiyinCut should keep giving 29 for 0.29 and 9999 for 99.999. For the texts, parseDecimal should give nullopt for "10e9223372036854775807" and 0 for "0.001e-9223372036854775808", provided the standard library reports both as out of range.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,13 @@
 // Fixed notation of the largest double has 309 integer digits; the shortest fraction of the
 // smallest one has 324 decimals.
 constexpr int kShortestBuffer = 400;
+
+// Where cut amounts saturate, with the sign of the amount.
+constexpr qint64 kLargestAmount = std::numeric_limits<qint64>::max();
+
+// The exponent of a decimal text is held within this bound before the position of a digit is
+// added to it: far beyond any double and any text length, yet the sum still fits a long long.
+constexpr long long kExponentBound = 1'000'000'000'000'000'000;
 
 bool isDigit(char16_t c)
 {
@@ -53,20 +61,27 @@
     return i == n;
 }
 
+// The exponent written after the "e" at ePos, held within kExponentBound; 0 when there is none.
+long long boundedExponent(const std::string &s, std::string::size_type ePos)
+{
+    if (ePos == std::string::npos)
+        return 0;
+    const char *first = s.data() + ePos + 1;
+    if (*first == '+')
+        ++first;
+    long long exponent = 0;
+    if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc())
+        return *first == '-' ? -kExponentBound : kExponentBound; // beyond long long
+    return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
 // Whether a decimal text that does not fit a double is too large (true) or too small (false):
 // the position of its first significant digit plus its exponent.
 bool overflows(const std::string &s)
 {
     const auto ePos = s.find_first_of("eE");
     const std::string mantissa = s.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        const char *first = s.data() + ePos + 1;
-        if (*first == '+')
-            ++first;
-        if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc())
-            return s[ePos + 1] != '-'; // an exponent beyond long long decides on its own
-    }
+    const long long exponent = boundedExponent(s, ePos);
     const auto point = mantissa.find('.');
     const auto size = static_cast<long long>(mantissa.size());
     const long long intEnd = point == std::string::npos ? size : static_cast<long long>(point);
@@ -81,28 +96,40 @@
     return false;
 }
 
-// The whole tiyin or whole sums of a value, cut toward zero on its decimal text.
-qint64 cutDecimal(double sums, int decimals)
+// Appends a decimal digit to an amount that is not negative; false, with the amount left as it
+// is, when the result does not fit.
+bool appendDigit(qint64 &amount, int digit)
+{
+    if (amount > (kLargestAmount - digit) / 10)
+        return false;
+    amount = amount * 10 + digit;
+    return true;
+}
+
+// A value cut toward zero on its decimal text to its first `kept` decimals, then counted in units
+// of 10^-written: the places after `kept` up to `written` are zeros. A count that does not fit
+// saturates at kLargestAmount with the sign of the value.
+qint64 cutDecimal(double sums, int kept, int written)
 {
     if (std::isnan(sums))
         return 0;
+    const bool negative = sums < 0;
+    const qint64 saturated = negative ? -kLargestAmount : kLargestAmount;
     if (std::isinf(sums))
-        return sums > 0 ? std::numeric_limits<qint64>::max() : -std::numeric_limits<qint64>::max();
+        return saturated;
     const QString text = doubleText(sums);
     const qsizetype point = text.indexOf(u'.');
-    QString digits = text.left(point);
-    QString fraction = text.mid(point + 1).left(decimals);
-    while (fraction.size() < decimals)
-        fraction.append(u'0');
-    digits += fraction;
-    const std::string s = digits.toStdString();
-    qint64 value = 0;
-    const char *first = s.data();
-    if (*first == '-')
-        ++first;
-    if (std::from_chars(first, s.data() + s.size(), value).ec != std::errc())
-        value = std::numeric_limits<qint64>::max(); // beyond any till's amount: saturate
-    return s[0] == '-' ? -value : value;
+    const qsizetype cutAt = std::min<qsizetype>(point + 1 + kept, text.size());
+    const qsizetype end = point + 1 + written;
+    qint64 amount = 0;
+    for (qsizetype i = negative ? 1 : 0; i < end; ++i) {
+        if (i == point)
+            continue;
+        const int digit = i < cutAt ? text[i].unicode() - u'0' : 0;
+        if (!appendDigit(amount, digit))
+            return saturated; // beyond any till's amount
+    }
+    return negative ? -amount : amount;
 }
 
 } // namespace
@@ -177,12 +204,12 @@
 
 qint64 tiyinCut(double sums)
 {
-    return cutDecimal(sums, 2);
+    return cutDecimal(sums, 2, 2);
 }
 
 qint64 wholeSumsCut(double sums)
 {
-    return cutDecimal(sums, 0);
+    return cutDecimal(sums, 0, 0);
 }
 
 double tiyinToSums(double tiyin)
@@ -192,5 +219,5 @@
 
 qint64 wholeSumsAsTiyin(double sums)
 {
-    return wholeSumsCut(sums) * 100;
-}
+    return cutDecimal(sums, 0, 2);
+}
